The schematic layout code spreads what distinguishes the three loop filters over two parallel switches and a set of conditions on the PLL order. The C3 condition lists orders case by case without saying why order 4 differs between passive and active filters. Anyone adjusting a filter has to work out that rule again and keep several places in step. Please rework this so that the differences between filters are stated together and the component rows follow from how the filter's order is split between sections. Drawings, titles and rows must stay exactly as they are today.

The layout of a configuration depends on the kind of filter in three ways today. `filterFileStem` turns the `LoopFilter` into the start of a metafile name, `filterTitle` turns it into the end of the title, and `SchematicLayoutFor` compares `config.filter` with `ActiveLL` and `PassiveLL` to decide which components appear. The two functions have the same switch with the same fall-through to the passive filter, so the only thing that differs between them is the strings they return.

The harder part to read is the component flags. `C3` is set when `config.order == 3`, or when the filter is passive and the order is at least 4, or when the order is 5. The last two alternatives overlap for a passive filter of order 5, and nothing explains why an active filter of order 4 has no `C3` while one of order 3 or 5 has it. The conditions are right, but they record the outcome for each order instead of the rule behind it.

The rule appears once I count in filter orders, which are one below the loop's. A passive filter keeps its whole order in section 1: `C3` comes with filter order 2, the `C4_1` and `R4_1` stage with 3, and the `C5_1` and `R5_1` stage with 4. An active filter turns on section 2 from filter order 3, and section 2 then accounts for two orders, which leaves section 1 with order 1 or 2. `C3` is there exactly when section 1 has at least order 2, so it drops out at PLL order 4 and comes back at 5.

I therefore want one small description per filter kind, holding the file stem, the title, whether the filter ever uses section 2, and whether it has `C2`. `SchematicLayoutFor` then decides section 2 first, derives the order left to section 1, and reads the capacitor and resistor stages off that number. The last field also covers `R1`: the active lead-lag filter always has it, while the other two lose it when a charge pump drives them, which is what the present `activeLL || !config.chargePump()` says.

An alternative is a full table with one entry per filter and order, listing every flag. That would be explicit, but it would repeat the file stem and title words and would again hide the split between the sections behind a dozen rows of booleans. An array indexed by the enum value is another option. I prefer to keep a switch, because it does not depend on the declaration order of `LoopFilter` and it keeps the existing fall-through to the passive filter.

Take an active PI filter in a loop of order 4 with an EXOR detector. Today `filterOrder` is 3, the file is `ActivePI3_U.wmf` and the title is "Third-order active PI filter". `R1` is on, `C2` is off, `C3` is off because the order is neither 3 nor 5 and the filter is not passive, and `section2` is on. With the new rule section 2 is on because 3 is above 2, section 1 is left with order 1, and `C3` is off because 1 is below 2. `R1` and `C2` come out the same, as do the file and the title.

Now take a passive filter of PLL order 4 behind a charge pump. Today `R1` is off, `C3`, `C4_1` and `R4_1` are on, `C5_1` and `R5_1` are off, and there is no section 2. Under the new rule the passive filter never uses section 2, so section 1 keeps order 3. That passes the thresholds of 2 and 3 but not that of 4, which gives the same flags.

The edges worth checking are PLL orders 2 and 5. At order 2 the filter order is 1, so no filter gets `C3`, a further stage or section 2. At order 5 the passive filter reaches the threshold of 4 and gets both extra stages, while the active filters get section 2 with section 1 at order 2, so `C3` is on. Configurations without a filter probably return before any of this is computed, so the rule does not have to deal with a filter order of 0.

`schematicFileName` is also called when the filter circuit is built, so its signature and its result have to stay as they are; it takes the stem from the shared description and still appends the order and the `_I` or `_U` ending. A test should pin the complete layout for all three filters at PLL orders 2 to 5, each with and without a charge pump. The comparison operator of `SchematicLayout` makes that a direct check. Order 4 is the most valuable case, because that is where passive and active filters differ in `C3`.

@@ -9,28 +9,24 @@
 
 constexpr std::array<const char*, 4> kOrderWords{"First", "Second", "Third", "Fourth"};
 
-const char* filterFileStem(LoopFilter filter) {
+// What the schematic window shows differently from one kind of filter to the next.
+struct FilterTraits {
+    const char* fileStem; // start of the drawing's file name
+    const char* title;    // end of the title under the drawing
+    bool twoSections;     // from filter order 3 on, section 2 takes two of the orders
+    bool hasC2;           // has C2, and R1 even when a charge pump drives it
+};
+
+FilterTraits filterTraits(LoopFilter filter) {
     switch (filter) {
     case LoopFilter::ActiveLL:
-        return "ActiveLL";
+        return {"ActiveLL", "active lead-lag filter", true, true};
     case LoopFilter::ActivePI:
-        return "ActivePI";
+        return {"ActivePI", "active PI filter", true, false};
     case LoopFilter::PassiveLL:
         break;
     }
-    return "PassiveLL";
-}
-
-const char* filterTitle(LoopFilter filter) {
-    switch (filter) {
-    case LoopFilter::ActiveLL:
-        return "active lead-lag filter";
-    case LoopFilter::ActivePI:
-        return "active PI filter";
-    case LoopFilter::PassiveLL:
-        break;
-    }
-    return "passive lead-lag filter";
+    return {"PassiveLL", "passive lead-lag filter", false, false};
 }
 
 } // namespace
@@ -45,24 +41,26 @@
     // The drawing shows the filter, whose order is one below the loop's; "_I" is the filter
     // driven by the charge pump's current, "_U" by a voltage.
     const int filterOrder = config.order - 1;
+    const FilterTraits filter = filterTraits(config.filter);
     layout.file = schematicFileName(config.filter, filterOrder, config.chargePump());
     layout.title = std::string(kOrderWords[static_cast<std::size_t>(filterOrder - 1)]) + "-order " +
-                   filterTitle(config.filter);
+                   filter.title;
 
+    // Section 2 is always of order 2; section 1 makes up the rest of the filter's order, with
+    // one more capacitor for each order above the first.
     layout.section1 = true;
-    const bool activeLL = config.filter == LoopFilter::ActiveLL;
-    const bool passive = config.filter == LoopFilter::PassiveLL;
-    layout.R1 = activeLL || !config.chargePump();
-    layout.C2 = activeLL;
-    layout.C3 = config.order == 3 || (passive && config.order >= 4) || config.order == 5;
-    layout.C4_1 = layout.R4_1 = passive && config.order >= 4;
-    layout.C5_1 = layout.R5_1 = passive && config.order == 5;
-    layout.section2 = !passive && config.order >= 4;
+    layout.section2 = filter.twoSections && filterOrder > 2;
+    const int section1Order = layout.section2 ? filterOrder - 2 : filterOrder;
+    layout.R1 = filter.hasC2 || !config.chargePump();
+    layout.C2 = filter.hasC2;
+    layout.C3 = section1Order >= 2;
+    layout.C4_1 = layout.R4_1 = section1Order >= 3;
+    layout.C5_1 = layout.R5_1 = section1Order >= 4;
     return layout;
 }
 
 std::string schematicFileName(LoopFilter filter, int filterOrder, bool chargePump) {
-    return std::string(filterFileStem(filter)) + std::to_string(filterOrder) +
+    return std::string(filterTraits(filter).fileStem) + std::to_string(filterOrder) +
            (chargePump ? "_I.wmf" : "_U.wmf");
 }
 
